Greys do not measure as neutral when two sRGB colours are compared with `ciede2000`. Any colour with three equal channels, except black, gets a tiny but nonzero a and b. It is therefore treated as having a hue, and its difference from a saturated colour picks up a false hue contribution. Colours with equal channels should have a and b of exactly 0, and full white should have lightness 100 up to floating-point rounding. Other sRGB colours may shift only by the roughly 0.00001 that the corrected white point causes. The formula for `Lab` inputs must stay unchanged.

The formula treats a pair as grey when `chroma1 * chroma2 == 0`. In that case `turn` is 0, and by the comment there the mean hue is simply the other colour's hue. That exact comparison is fine for `Lab` values typed in with a and b of 0. The question is whether `labOf` ever produces such values, and apart from black it generally does not.

The cause is in the constants. The X coefficients add up to 0.95047 and the Z coefficients to 1.08883, and these are the numbers that the two sums are divided by. The Y coefficients add up to 1.0000001, but the Y sum is not divided by anything, so the code assumes a white of 1. For a grey, x and z therefore agree, while y is too large by a relative error of about 3.3e-8 after the cube root.

For white (255, 255, 255) this gives a lightness of about 100.000004, an a of about -0.0000167 and a b of about 0.0000067. The existing comment calls that near 0, which is true, but near 0 is not enough for the exact comparison. `hueOf` turns these residues into a perfectly ordinary looking hue of about 158 degrees.

Take white against magenta (255, 0, 255), whose hue is about 328 degrees. Today `grey` is false, and `turn` is about 170 degrees, although white has no hue to turn from. The hue difference depends on the square root of the product of the chromas, so a chroma near 0.00002 against one near 115 still yields a hue difference of about 0.09. I expect the final result to move in the third decimal for this pair, but that depends on the weights further down and should be checked. With a and b at exactly 0, `grey` is true, `turn` is 0, and the false hue is gone.

The first half of the fix is to stop writing the white as separate numbers. If each matrix row is one constant and its white is the sum of its own coefficients, the white cannot disagree with the matrix. Y is then divided by 1.0000001 like the other two rows are divided by theirs. White's lightness becomes 116 * 1 - 16, which is 100.

That alone does not guarantee an exact 0. Three products are added and divided, and the rounding can differ between the rows in the last bit. The residue would shrink enormously, but `hueOf` would still return some arbitrary angle for it, and the exact comparison would still miss it. So `labOf` also has to recognise equal channels directly. They are 8-bit integers, so `colour.red == colour.green && colour.green == colour.blue` is an exact test. Such a colour is that fraction of white in all three rows, so its lightness follows from `labRoot(red)` and its a and b are 0 by definition.

The equality test without the corrected white would also make greys neutral. However, it would leave every other colour measured against a white that is slightly off, so a grey and its nearest coloured neighbour would use different scales. The other alternative is a tolerance in place of `chroma1 * chroma2 == 0`. I do not want that, because it would change results for callers who pass `Lab` values with a genuinely small chroma, and the threshold would be arbitrary. The conversion is where the error arises, so the comparison stays as it is and only its comment explains why it is now reliable.

Black already works: all three sums are 0, `labRoot` returns the same value for each, and a and b are 0. It now takes the equal-channel path and keeps its lightness. Dark greys on the straight part of `labRoot` are covered as well, since the test looks at the channels and not at the curve. A colour such as (255, 255, 254) is not grey and goes through the matrix as before.

Coloured inputs do change slightly. The lightness drops by at most about 0.000004, and a rises by at most about 0.000017, because only y shrinks. `Program.cpp` adds up `ciede2000` over pixels, so its sums can move a little, mostly where a grey pixel meets a coloured one. Any check that compares such a sum to many decimals would probably need a look, while one with an ordinary tolerance should not notice.

A test should go through the `Colour` overload, since `labOf` is local to this file. For a saturated colour such as magenta against white, it can compare the result with the `Lab` overload given {100, 0, 0} and magenta's own Lab values, within a tolerance well below 0.001. A mid grey such as (128, 128, 128) against the same colour covers a lightness other than 100. Black against white should give 100 within rounding, and two identical greys should give 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the CIEDE2000 difference. The Colour overload converts each colour to CIE Lab, and the
  * Lab overload applies the formula. labOf linearises each sRGB channel, multiplies by the
- * sRGB-to-XYZ matrix, divides by the D65 white, and applies the Lab curve. Alpha is never read.
+ * sRGB-to-XYZ matrix, divides by the D65 white, and applies the Lab curve. That white is what the
+ * matrix itself makes of full white, and a colour of three equal channels gets a and b of exactly
+ * 0, so that the formula sees it as grey. Alpha is never read.
  */
 #include "bench/reduction_programs/Ciede2000.h"
 
@@ -14,11 +16,32 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+/// A row of the sRGB-to-XYZ matrix: what each linear channel adds to X, Y or Z.
+struct XyzRow {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    /// What the row makes of full white. Taken from the row itself, because a white written out
+    /// separately can differ from it in the last digit, which tints every grey.
+    [[nodiscard]] constexpr double white() const { return red + green + blue; }
+};
+
+constexpr XyzRow kRowX{0.4124564, 0.3575761, 0.1804375};
+// This row adds up to 1.0000001, not to 1.
+constexpr XyzRow kRowY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kRowZ{0.0193339, 0.1191920, 0.9503041};
+
 double decoded(std::uint8_t channel) {
     const double value = channel / 255.0;
     // The sRGB transfer curve: straight below 0.04045, a power of 2.4 above it; channel 0 gives 0
     // and channel 255 gives 1.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// X, Y or Z of a colour of linear channels, as a fraction of that of white.
+double fractionOfWhite(const XyzRow& row, double red, double green, double blue) {
+    return (row.red * red + row.green * green + row.blue * blue) / row.white();
 }
 
 double labRoot(double amount) {
@@ -31,10 +54,15 @@
     const double red = decoded(colour.red);
     const double green = decoded(colour.green);
     const double blue = decoded(colour.blue);
-    const double x = labRoot((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
-    const double y = labRoot(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
-    const double z = labRoot((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
-    // White (255, 255, 255) gives x, y and z of about 1, hence lightness 100 with a and b near 0.
+    // A grey is the same fraction of white in X, Y and Z, namely its linear channel. The three
+    // sums below could still round differently, and even the smallest a or b left over would give
+    // the grey a hue. White (255, 255, 255) gives lightness 100 here.
+    if (colour.red == colour.green && colour.green == colour.blue)
+        return {116 * labRoot(red) - 16, 0, 0};
+
+    const double x = labRoot(fractionOfWhite(kRowX, red, green, blue));
+    const double y = labRoot(fractionOfWhite(kRowY, red, green, blue));
+    const double z = labRoot(fractionOfWhite(kRowZ, red, green, blue));
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -58,7 +86,8 @@
     const double hue1 = hueOf(first.a * stretch, first.b);
     const double hue2 = hueOf(second.a * stretch, second.b);
     // When either chroma is 0, the hue difference is taken as 0, and the mean hue stays the plain
-    // sum, which is then the other colour's hue.
+    // sum, which is then the other colour's hue. The comparison can be exact, since labOf gives
+    // colours of three equal channels an a and b of exactly 0.
     const bool grey = chroma1 * chroma2 == 0;
 
     double turn = grey ? 0 : hue2 - hue1;
